The device state tests read back whole structures but check only a field or two of each. A transform is judged by a single matrix element, a material by its diffuse green and its power, and a light by its range. A getter that loses the rest would still pass. The stored transforms, viewports, material, clip plane and light should be compared in full, including the default viewport and world transform and the viewport after Reset. The recorded texture transform and stage argument should also be shown to stay unapplied until the state block is applied.

The purpose of these tests is to show that each getter returns what its setter stored. For single DWORD values they do that well, because `RenderState` and `StageState` return the whole value for the test to compare. For structures they only sample. `GetReturnsWhatSetStored` sets a view matrix with 16 elements and checks `_42`. It then sets a material and checks `Diffuse.g` and `Power`, sets a clip plane and checks the fourth coefficient, and sets a viewport and checks `Y` and `Width`.

The other tests that read structures back follow the same pattern. The defaults test reads the world transform and checks `_11` and `_41`, although its comment promises an identity matrix. It checks three of the six viewport fields. The light test sets only `Type` and `Range` and reads back only `Range`. The Reset test looks at the width and height of the viewport and at neither its origin nor its depth range.

A concrete case shows the weakness. Suppose `GetTransform` wrote only the fourth row of the matrix. For `Translation(1, 2, 3)` the test starts from a zeroed `read`, gets `_42` equal to 2 and passes, even though `_11` is 0 where 1 was stored. With all 16 elements compared, the same getter fails at `_11`, `_22` and `_33`, and the message names each of those elements.

The input values matter as much as the comparison. A translation matrix is mostly zeros, and a zeroed destination already holds the right answer for those zeros, so a getter that skips them goes unnoticed. I therefore keep the translation for `D3DTS_VIEW` and store a second matrix with the elements 1 to 16 under `D3DTS_PROJECTION`. No element there is zero and no two are equal, so a skipped, swapped or transposed element shows up. Setting both before reading either also shows that the two transform types do not share a slot.

The same thinking applies to the other structures. The diffuse colour now uses the same value for blue and alpha, so I give alpha its own value, and I fill the ambient, specular and emissive colours too. The viewport gets a depth range of 0.25 to 0.75 instead of 0 to 1. The plane keeps its coefficients, two of which are zero, so there I start the destination array from 9 in every position instead of from zero.

For the comparison I consider `memcmp` on the whole structure. It is short, but a failure would only say that some bytes differ, and it would treat 0 and -0 as different. Field by field with `EXPECT_FLOAT_EQ` fits the checks that are already here and reports the wrong field. For the matrix I copy both sides into 4 by 4 arrays, so that a loop can cover the elements, and I print the row and column in the same form as the member names. A `static_assert` guards the assumption that the structure is exactly 16 floats.

Matrices, viewports and colours are each compared more than once, so each of them gets a helper. The light has many scalar fields and is compared in one place only, so its fields stay written out in the test. The matrix and colour helpers are called several times in one test, and a failure inside them reports the line of the helper. They therefore take a label and put it in a `SCOPED_TRACE`, so the output says which matrix or colour is wrong.

I also want small readers for transforms and viewports. They use `EXPECT_EQ` on the result code for the reason that applies to the DWORD readers: gtest's ASSERT macros need a function that returns void. A failed call is recorded and the zeroed structure comes back. That structure cannot pass by accident in these tests, because every viewport expected here has a nonzero width and every matrix expected through the reader has a nonzero `_11`.

The state block test has a related gap. Between recording and applying, it checks that the alpha blend and cull mode values are untouched, but it says nothing about the recorded stage argument or the texture transform. A device that recorded `SetTransform` and also applied it at once would pass. I read both values before recording starts and compare them again before `ApplyStateBlock`. For the transform, an early application would show `_41` as 0.5 instead of the value it had before.

I compare with the earlier values there instead of spelling out the defaults for those two states. The test is about recording having no side effect, and that holds whatever the starting value is. It also avoids an assumption about what `D3DTS_TEXTURE0` starts as, which is probably the identity. After the block is applied, the texture matrix is compared in full with the one that was recorded.

For the stored light I fill in every field, including the direction and the cone values, which do not affect how a point light shines. `SetLight` is expected to store the structure, not to interpret it, so they should come back as given. I choose a direction of unit length, (0.36, 0.48, 0.8), so that the check makes no claim about whether a direction gets normalised. The enabled flag is still checked as it is today.

The light that appears when an unset index is enabled needs more caution. The comment there describes it as directional, with white diffuse and direction +z, so I can check red, green and blue against 1 and the direction against (0, 0, 1). I leave the diffuse alpha and the remaining fields alone, because the comment does not state their values. Since `read` still holds the light from index 3 at that point, with a different colour and direction, stale contents cannot satisfy these checks.

The defaults follow from what the tests already state. A viewport that covers the whole 640 by 480 back buffer has its origin at 0, 0, and the usual Direct3D depth range is 0 to 1. After Reset to 320 by 200 the same reasoning gives 0, 0, 320, 200 with the same depth range. `Translation(0, 0, 0)` is exactly the identity, so it can serve as the expected world transform without another constant.

Each value checked today must still be checked afterwards, either directly or as part of a full comparison. I keep the explicit `_42` check next to the full one, because it pins where the translation helper puts its offset. The comment at the top says that the helpers read one value each, which stops being true, so it has to describe the comparisons as well. The only new header is `<cstring>`, for `std::memcpy`.

@@ -4,9 +4,12 @@
  * D3DERR_INVALIDCALL, and the record, capture, apply and delete cycle of state blocks. It also
  * covers Reset and the device record's per-type counts of SetTransform calls. Each test gets a
  * freshly created device from RecordingDeviceTest, so no state carries from one test into the
- * next. The small helpers read one value each, so the checks stay one line long.
+ * next. The small helpers read one value or compare one whole structure, so the checks stay short
+ * and a getter that loses part of a structure does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/platform/d3d8_test_support.h"
 
@@ -41,6 +44,67 @@
     DWORD value = 0xDEADBEEF;
     EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK);
     return value;
+}
+
+// The matrix helpers below copy between D3DMATRIX and plain float arrays.
+static_assert(sizeof(D3DMATRIX) == 16 * sizeof(float));
+
+// Holds 1 to 16 in memory order. No element is zero and no two are equal, so an element that is
+// skipped or swapped on the way through the device cannot go unnoticed.
+D3DMATRIX NumberedMatrix() {
+    float elements[16];
+    for (int i = 0; i < 16; ++i) {
+        elements[i] = static_cast<float>(i + 1);
+    }
+    D3DMATRIX matrix{};
+    std::memcpy(&matrix, elements, sizeof(matrix));
+    return matrix;
+}
+
+D3DMATRIX Transform(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE state) {
+    // All zero if the getter writes nothing, which matches no matrix these tests expect.
+    D3DMATRIX matrix{};
+    EXPECT_EQ(device->GetTransform(state, &matrix), D3D_OK);
+    return matrix;
+}
+
+D3DVIEWPORT8 Viewport(IDirect3DDevice8* device) {
+    // Likewise zero at first, and no expected viewport has a width of zero.
+    D3DVIEWPORT8 viewport{};
+    EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
+    return viewport;
+}
+
+// The label tells apart several comparisons in one test, since failures report a line in here.
+void ExpectSameMatrix(const char* label, const D3DMATRIX& actual, const D3DMATRIX& expected) {
+    SCOPED_TRACE(label);
+    float actualRows[4][4];
+    float expectedRows[4][4];
+    std::memcpy(actualRows, &actual, sizeof(actualRows));
+    std::memcpy(expectedRows, &expected, sizeof(expectedRows));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(actualRows[row][column], expectedRows[row][column])
+                << "element _" << row + 1 << column + 1;
+        }
+    }
+}
+
+void ExpectSameColor(const char* label, const D3DCOLORVALUE& actual, const D3DCOLORVALUE& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+void ExpectSameViewport(const D3DVIEWPORT8& actual, const D3DVIEWPORT8& expected) {
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_FLOAT_EQ(actual.MinZ, expected.MinZ);
+    EXPECT_FLOAT_EQ(actual.MaxZ, expected.MaxZ);
 }
 
 TEST_F(D3D8StateTest, StartsWithTheDirect3DDefaults) {
@@ -56,18 +120,11 @@
     EXPECT_EQ(StageState(m_device, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
     EXPECT_EQ(StageState(m_device, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
     EXPECT_EQ(StageState(m_device, 3, D3DTSS_TEXCOORDINDEX), 3u);
-    D3DVIEWPORT8 viewport{};
-    ASSERT_EQ(m_device->GetViewport(&viewport), D3D_OK);
     // The default viewport covers the whole back buffer, whose size comes from the fixture's
     // WindowedParameters(). The Reset test shows the viewport following a new size.
-    EXPECT_EQ(viewport.Width, 640u);
-    EXPECT_EQ(viewport.Height, 480u);
-    EXPECT_FLOAT_EQ(viewport.MaxZ, 1.0f);
-    D3DMATRIX world{};
-    ASSERT_EQ(m_device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
-    // The world transform starts as identity: 1 on the diagonal and no translation.
-    EXPECT_FLOAT_EQ(world._11, 1.0f);
-    EXPECT_FLOAT_EQ(world._41, 0.0f);
+    ExpectSameViewport(Viewport(m_device), {0, 0, 640, 480, 0.0f, 1.0f});
+    // The world transform starts as identity, which is what a translation by nothing is.
+    ExpectSameMatrix("D3DTS_WORLD", Transform(m_device, D3DTS_WORLD), Translation(0, 0, 0));
 }
 
 TEST_F(D3D8StateTest, GetReturnsWhatSetStored) {
@@ -76,37 +133,48 @@
     ASSERT_EQ(m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD), D3D_OK);
     EXPECT_EQ(StageState(m_device, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MULTIPLYADD));
 
+    // Both transforms are set before either is read, so types that shared a slot would show up.
     const D3DMATRIX view = Translation(1, 2, 3);
+    const D3DMATRIX projection = NumberedMatrix();
     ASSERT_EQ(m_device->SetTransform(D3DTS_VIEW, &view), D3D_OK);
-    D3DMATRIX read{};
-    ASSERT_EQ(m_device->GetTransform(D3DTS_VIEW, &read), D3D_OK);
+    ASSERT_EQ(m_device->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    const D3DMATRIX read = Transform(m_device, D3DTS_VIEW);
     EXPECT_FLOAT_EQ(read._42, 2.0f);
-
+    ExpectSameMatrix("D3DTS_VIEW", read, view);
+    ExpectSameMatrix("D3DTS_PROJECTION", Transform(m_device, D3DTS_PROJECTION), projection);
+
+    // The four colours all differ, so one returned in place of another is a mismatch.
     D3DMATERIAL8 material{};
-    material.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
+    material.Diffuse = {0.5f, 0.25f, 1.0f, 0.75f};
+    material.Ambient = {0.1f, 0.2f, 0.3f, 0.4f};
+    material.Specular = {0.6f, 0.7f, 0.8f, 0.9f};
+    material.Emissive = {0.15f, 0.35f, 0.55f, 0.95f};
     material.Power = 10.0f;
     ASSERT_EQ(m_device->SetMaterial(&material), D3D_OK);
     D3DMATERIAL8 readMaterial{};
     ASSERT_EQ(m_device->GetMaterial(&readMaterial), D3D_OK);
-    EXPECT_FLOAT_EQ(readMaterial.Diffuse.g, 0.25f);
+    ExpectSameColor("Diffuse", readMaterial.Diffuse, material.Diffuse);
+    ExpectSameColor("Ambient", readMaterial.Ambient, material.Ambient);
+    ExpectSameColor("Specular", readMaterial.Specular, material.Specular);
+    ExpectSameColor("Emissive", readMaterial.Emissive, material.Emissive);
     EXPECT_FLOAT_EQ(readMaterial.Power, 10.0f);
 
     // Plane index 5 is the highest one accepted, since index 6 is rejected in
     // SlotsThatDoNotExistAreRejected.
     const float plane[4] = {0.0f, 1.0f, 0.0f, -2.0f};
     ASSERT_EQ(m_device->SetClipPlane(5, plane), D3D_OK);
-    float readPlane[4] = {};
+    // Starts from a value the plane does not contain, so its zeros have to be written too.
+    float readPlane[4] = {9.0f, 9.0f, 9.0f, 9.0f};
     ASSERT_EQ(m_device->GetClipPlane(5, readPlane), D3D_OK);
-    EXPECT_FLOAT_EQ(readPlane[3], -2.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(readPlane[i], plane[i]) << "coefficient " << i;
+    }
 
     // Fields in order are X, Y, Width, Height, MinZ and MaxZ. This viewport ends at 110 by 70,
-    // inside the 640 by 480 back buffer.
-    D3DVIEWPORT8 viewport{10, 20, 100, 50, 0.0f, 1.0f};
+    // inside the 640 by 480 back buffer, and its depth range differs from the default 0 to 1.
+    D3DVIEWPORT8 viewport{10, 20, 100, 50, 0.25f, 0.75f};
     ASSERT_EQ(m_device->SetViewport(&viewport), D3D_OK);
-    D3DVIEWPORT8 readViewport{};
-    ASSERT_EQ(m_device->GetViewport(&readViewport), D3D_OK);
-    EXPECT_EQ(readViewport.Y, 20u);
-    EXPECT_EQ(readViewport.Width, 100u);
+    ExpectSameViewport(Viewport(m_device), viewport);
 }
 
 TEST_F(D3D8StateTest, LightsAreKeptPerIndexAndEnablingAnUnsetOneMakesTheDefaultLight) {
@@ -115,6 +183,18 @@
     EXPECT_EQ(m_device->GetLight(3, &light), D3DERR_INVALIDCALL);
     light.Type = D3DLIGHT_POINT;
     light.Range = 42.0f;
+    // A point light has no use for a direction or a cone, but the device stores them all the same.
+    light.Diffuse = {0.5f, 0.25f, 0.125f, 0.75f};
+    light.Specular = {0.1f, 0.2f, 0.3f, 0.4f};
+    light.Ambient = {0.6f, 0.7f, 0.8f, 0.9f};
+    light.Position = {1.0f, 2.0f, 3.0f};
+    light.Direction = {0.36f, 0.48f, 0.8f};
+    light.Falloff = 1.5f;
+    light.Attenuation0 = 0.01f;
+    light.Attenuation1 = 0.02f;
+    light.Attenuation2 = 0.03f;
+    light.Theta = 0.5f;
+    light.Phi = 1.25f;
     ASSERT_EQ(m_device->SetLight(3, &light), D3D_OK);
     bool enabled = true;
     ASSERT_EQ(m_device->GetLightEnable(3, &enabled), D3D_OK);
@@ -125,7 +205,23 @@
     EXPECT_TRUE(enabled);
     D3DLIGHT8 read{};
     ASSERT_EQ(m_device->GetLight(3, &read), D3D_OK);
+    EXPECT_EQ(read.Type, D3DLIGHT_POINT);
     EXPECT_FLOAT_EQ(read.Range, 42.0f);
+    ExpectSameColor("Diffuse", read.Diffuse, light.Diffuse);
+    ExpectSameColor("Specular", read.Specular, light.Specular);
+    ExpectSameColor("Ambient", read.Ambient, light.Ambient);
+    EXPECT_FLOAT_EQ(read.Position.x, light.Position.x);
+    EXPECT_FLOAT_EQ(read.Position.y, light.Position.y);
+    EXPECT_FLOAT_EQ(read.Position.z, light.Position.z);
+    EXPECT_FLOAT_EQ(read.Direction.x, light.Direction.x);
+    EXPECT_FLOAT_EQ(read.Direction.y, light.Direction.y);
+    EXPECT_FLOAT_EQ(read.Direction.z, light.Direction.z);
+    EXPECT_FLOAT_EQ(read.Falloff, light.Falloff);
+    EXPECT_FLOAT_EQ(read.Attenuation0, light.Attenuation0);
+    EXPECT_FLOAT_EQ(read.Attenuation1, light.Attenuation1);
+    EXPECT_FLOAT_EQ(read.Attenuation2, light.Attenuation2);
+    EXPECT_FLOAT_EQ(read.Theta, light.Theta);
+    EXPECT_FLOAT_EQ(read.Phi, light.Phi);
 
     // Enabling index 7, which was never set, succeeds and creates a default light there:
     // directional, with white diffuse and direction +z.
@@ -133,6 +229,10 @@
     ASSERT_EQ(m_device->GetLight(7, &read), D3D_OK);
     EXPECT_EQ(read.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_FLOAT_EQ(read.Diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(read.Diffuse.g, 1.0f);
+    EXPECT_FLOAT_EQ(read.Diffuse.b, 1.0f);
+    EXPECT_FLOAT_EQ(read.Direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(read.Direction.y, 0.0f);
     EXPECT_FLOAT_EQ(read.Direction.z, 1.0f);
 }
 
@@ -162,6 +262,8 @@
 }
 
 TEST_F(D3D8StateTest, StateBlockRecordsWithoutApplyingAndReplaysOnApply) {
+    const DWORD argumentBefore = StageState(m_device, 0, D3DTSS_COLORARG2);
+    const D3DMATRIX textureBefore = Transform(m_device, D3DTS_TEXTURE0);
     ASSERT_EQ(m_device->BeginStateBlock(), D3D_OK);
     // Recording does not nest, so a second BeginStateBlock while one is open fails.
     EXPECT_EQ(m_device->BeginStateBlock(), D3DERR_INVALIDCALL);
@@ -177,14 +279,14 @@
     // Between Begin and End the sets were only recorded. The live values are still the defaults.
     EXPECT_EQ(RenderState(m_device, D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(RenderState(m_device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(StageState(m_device, 0, D3DTSS_COLORARG2), argumentBefore);
+    ExpectSameMatrix("before apply", Transform(m_device, D3DTS_TEXTURE0), textureBefore);
 
     ASSERT_EQ(m_device->ApplyStateBlock(token), D3D_OK);
     EXPECT_EQ(RenderState(m_device, D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(RenderState(m_device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(StageState(m_device, 0, D3DTSS_COLORARG2), D3DTA_TFACTOR);
-    D3DMATRIX read{};
-    ASSERT_EQ(m_device->GetTransform(D3DTS_TEXTURE0, &read), D3D_OK);
-    EXPECT_FLOAT_EQ(read._41, 0.5f);
+    ExpectSameMatrix("after apply", Transform(m_device, D3DTS_TEXTURE0), texture);
     // Only the recorded states change.
     EXPECT_EQ(RenderState(m_device, D3DRS_LIGHTING), 1u);
 }
@@ -238,10 +340,7 @@
     EXPECT_EQ(RenderState(m_device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
     D3DLIGHT8 light{};
     EXPECT_EQ(m_device->GetLight(0, &light), D3DERR_INVALIDCALL);
-    D3DVIEWPORT8 viewport{};
-    ASSERT_EQ(m_device->GetViewport(&viewport), D3D_OK);
-    EXPECT_EQ(viewport.Width, 320u);
-    EXPECT_EQ(viewport.Height, 200u);
+    ExpectSameViewport(Viewport(m_device), {0, 0, 320, 200, 0.0f, 1.0f});
 }
 
 TEST_F(D3D8StateTest, RecordCountsTransformSetsByType) {
